Waiting for a new connection to become ready in connect_address has three weak spots. If the channel drops back to idle after the first request to connect, nothing asks it to connect again, so the attempt can sit out the whole deadline against a healthy server. The deadline follows the wall clock, so a clock adjustment can stretch it or cut it short. A cancellation that arrives just as the channel becomes ready is ignored, and the caller still gets a Client. Please make the wait hold up in these cases, with the same "transport error" on failure.

The wait is a single for loop inside connect_address. It calls GetState(true) once, which asks an idle channel to start connecting, and every later read is GetState(false), which only observes. Between reads it awaits a state-change notification capped at kStateWaitSlice, which is 100 ms. The loop ends when the state is GRPC_CHANNEL_READY, and its body gives up on transient failure, shutdown, the deadline or the cancelled flag.

The idle problem comes from that split between the first read and the later ones. A channel can return to GRPC_CHANNEL_IDLE after it has begun connecting, for instance when the server closes a fresh connection before the loop reads the ready state. The loop then sees IDLE, which is neither success nor failure, and waits for a change that nobody has requested. Unless something else wakes the channel, it repeats slices until kConnectDeadline, 20 seconds, has passed. If every read passes true, an idle read also starts a new connection, and the next notification reports the move to CONNECTING. For a channel that is not idle, the argument makes no difference.

The deadline problem is the choice of std::chrono::system_clock. Suppose an attempt starts at 12:00:00, so its deadline is 12:00:20, and five seconds later the clock is set back one hour. The comparison now needs the clock to travel from 11:00:05 to 12:00:20, so a server that never answers holds the caller for 3620 seconds in total. If the clock is set forward by a minute instead, the next check that finds the channel unready fails the attempt at once. With the limit taken from std::chrono::steady_clock, both cases give up about 20 seconds after the start.

The cancellation problem is one of order. The loop condition tests for READY before the body looks at cancelled, so a flag set during the last wait is never read if that wait ends with a ready channel. The caller receives a Client for a connection it has already abandoned. I will read the state first and then test the flag ahead of any decision on that state. A flag set after that test can still miss a ready channel, which is unavoidable with a polled flag. Endpoint streams pass their own flag into connect_address, so they benefit directly.

I considered patching the existing loop, since the idle fix alone is one argument. However, the loop condition is exactly what puts readiness ahead of cancellation, and the clock change touches both the deadline and the slice. A separate coroutine, wait_until_ready, that returns a bool lets connect_address keep one failure path, and a switch over the five connectivity states makes the treatment of idle explicit. It takes both shared pointers by value, so the channel and the flag stay alive in its own frame across each suspension.

notify_on_state_change still takes a system_clock time point, so each slice has to be converted. I take the smaller of kStateWaitSlice and the time left on the steady clock, and add it to the current system time just before the call. The time left is rounded up to whole milliseconds. With 250 microseconds left, rounding down would give zero and end the attempt just short of the limit, whereas rounding up gives a wait of 1 ms. The rounding also keeps the sum in the system clock's own duration type on every standard library.

Some behaviour has to stay as it is. Reading a transient failure still ends the attempt at once, so a refused connection does not turn into 20 seconds of retries. Reconnecting from idle does not reset the limit, because the limit is computed once before the loop. A channel that is found ready just after the limit is still accepted, as it is now, because the state is examined before the time left. Every failure still becomes the same ErrorMorvaneConnection error.

Tests should pin down that a healthy server yields a Client, that a refused port fails well before the deadline, and that a flag set beforehand gives "transport error". The idle case needs a loopback server that drops its first connection right after the handshake and serves the second. Whether the wait actually reads IDLE there depends on timing, so the test should only require a Client or a prompt failure, never a stall. The clock case is hard to test without a replaceable clock, so I would leave that to review.

@@ -3,11 +3,13 @@
  * until it is ready. It gives up on transient failure, shutdown, the overall deadline or
  * cancellation. Each wait is a state-change notification served by the completion thread and
  * awaited through await_callback. Every wait is capped at kStateWaitSlice, so a cancellation is
- * seen within one slice. Only a ready channel becomes a Client, with a Flight stub built on it.
+ * seen within one slice. A channel that falls back to idle is asked to connect again, within the
+ * same deadline. Only a ready channel becomes a Client, with a Flight stub built on it.
  */
 #include "connection.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -29,6 +31,38 @@
 
 ClientError transport_error() { return ClientError(ClientErrorKind::ErrorMorvaneConnection, "transport error"); }
 
+// Waits until the channel is ready (true), or until it has failed, the time is up or `cancelled`
+// is set (false). The state changes are awaited on the completion thread, never on a worker.
+asio::awaitable<bool> wait_until_ready(std::shared_ptr<grpc::Channel> channel,
+                                       std::shared_ptr<const std::atomic<bool>> cancelled) {
+    // On the steady clock, so that setting the system time neither stretches nor cuts the wait.
+    const auto give_up = std::chrono::steady_clock::now() + kConnectDeadline;
+    while (true) {
+        // GetState(true) asks an idle channel to connect, also one that has fallen back to idle.
+        const grpc_connectivity_state state = channel->GetState(true);
+        // Tested before the state: a cancelled connect fails even if the channel is ready.
+        if (cancelled && cancelled->load()) co_return false;
+        switch (state) {
+            case GRPC_CHANNEL_READY:
+                co_return true;
+            case GRPC_CHANNEL_TRANSIENT_FAILURE:  // a single one ends the attempt
+            case GRPC_CHANNEL_SHUTDOWN:
+                co_return false;
+            case GRPC_CHANNEL_IDLE:
+            case GRPC_CHANNEL_CONNECTING:
+                break;
+        }
+        // Rounded up, so that the last wait is never empty.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) co_return false;
+        // The wait's result is ignored, because the loop reads the state again either way.
+        const auto slice_end = std::chrono::system_clock::now() + std::min(kStateWaitSlice, left);
+        co_await await_callback<bool>([&](auto done) {
+            CompletionThread::instance().notify_on_state_change(*channel, state, slice_end, std::move(done));
+        });
+    }
+}
+
 std::shared_ptr<grpc::Channel> open_channel(const ServerTarget& target) {
     grpc::ChannelArguments arguments;
     // gRPC takes the limit as an int.
@@ -45,24 +79,8 @@
     const auto target = parse_server_address(address);
     if (!target) co_return std::unexpected(target.error());
     auto channel = open_channel(*target);
-    // The state changes are awaited on the completion thread, never on a worker.
-    const auto deadline = std::chrono::system_clock::now() + kConnectDeadline;
-    // GetState(true) asks an idle channel to start connecting; later reads pass false and only
-    // observe the state.
-    for (grpc_connectivity_state state = channel->GetState(true); state != GRPC_CHANNEL_READY;
-         state = channel->GetState(false)) {
-        // A single transient failure ends the attempt; nothing is retried.
-        if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN ||
-            std::chrono::system_clock::now() >= deadline || (cancelled && cancelled->load())) {
-            co_return std::unexpected(transport_error());
-        }
-        // Each wait ends at the earlier of the overall deadline and now plus one slice. Its
-        // true/false result is ignored, because the loop reads the state again either way.
-        const auto slice_end = std::min(deadline, std::chrono::system_clock::now() + kStateWaitSlice);
-        co_await await_callback<bool>([&](auto done) {
-            CompletionThread::instance().notify_on_state_change(*channel, state, slice_end, std::move(done));
-        });
-    }
+    const bool ready = co_await wait_until_ready(channel, std::move(cancelled));
+    if (!ready) co_return std::unexpected(transport_error());
     // The connection keeps the channel alongside the stub made from it.
     auto connection = std::make_shared<Client::Connection>();
     connection->stub = arrow::flight::protocol::FlightService::NewStub(channel);
